qe.StringFormat takes either one text or two numbers, so a script cannot fill one message such as "%s: %d of %d" with a level's name and two counts. It has to glue separate pieces together, which fixes the word order and gets in a translator's way. Let scripts call qe.StringFormat(format, text, a, b). Wherever "%s" stands, it writes the text. Integer conversions write a and then b in the order they appear, and "%%" writes a percent sign. Conversions that fit neither kind, and a third integer conversion, write nothing. Calls with one text or with two numbers must keep working as they do now.

Today two wrappers are published under the name StringFormat. FormatText takes a format and one text, and FormatInts takes a format and two ints. Each hands its arguments straight to the qe::StringFormat overload of the same shape. Neither one accepts a text together with numbers, so a message that names a thing and counts something cannot be written as one format string. A script has to format two pieces and join them, and that join decides the word order for every language.

The values show the gap. With the format "%s: %d of %d" and only the text "Chapel", FormatText can fill just the first conversion. The engine's formatter requires each conversion to match its argument's kind and writes nothing for the others, so the result is "Chapel:  of ". Passing "Chapel", 3 and 12 together does not help, because neither registered wrapper has four parameters. The binding layer most likely reports that no overload fits. With the new overload the same four arguments give "Chapel: 3 of 12".

The obvious shortcut is to run the format through the engine twice, once with the text and once with the numbers. That fails for the reason just given: the first pass drops the conversions of the other kind, so nothing is left for the second pass to fill. Even if they survived, a name containing a percent sign would be read as part of the format in the second pass. The format therefore has to be walked once, and inserted text must never be scanned again.

I make FormatTextAndInts do that walk. It copies literal text as it stands, finds each "%", and lets ReadConversion cut out the whole conversion, from the percent sign through flags, width, precision and size to the letter. The letter decides which argument is used, and the conversion alone goes to the existing qe::StringFormat. Width and padding thus stay the engine's work, and I do not write a second number formatter here. The int overload needs two numbers, so I pass 0 as the second one. A piece with a single conversion has no use for it.

Choosing the argument by kind rather than by position is what makes this useful for translations. The format "%d of %d found in %s (100%%)" with "Chapel", 3 and 12 gives "3 of 12 found in Chapel (100%)", although the script still passes the text first. The two numbers are taken in the order given, so a translation can move the name around them but cannot swap them. Swapping would need numbered placeholders, which the engine's format does not appear to have, and I do not want to invent a syntax for this one function.

I register it under the existing name instead of a new one. The current overloads take two and three arguments and this one takes four, so the argument count should already separate them. An overload with a text and a single number would be riskier: it would have three parameters like FormatInts, and if the binding layer accepts a number where a text is expected, both could match the same call. I leave that shape out. FormatText, FormatInts and their registrations stay as they are, so calls with one text or two numbers should keep their results.

The edge cases follow the engine's rule that an unsuitable conversion writes nothing. Only "d", "i", "u", "x" and "X" take a number. A "%f" is skipped without using one up, so the next "%d" still gets the right value. A third integer conversion finds both numbers used and writes nothing. Every "%s" writes the text again, since there is only one text to give. A format that ends in the middle of a conversion yields letter 0, which matches no branch, so the unfinished tail is dropped and the loop ends.

One difference deserves attention. The engine's formatter works on 1024 characters, and here that bound applies to each conversion separately, not to the whole message. The result is a std::u16string that grows as needed, so a long message is not cut and nothing overflows. If the place that shows the message has its own limit, that limit still has to be checked there, as it would for any text a script builds by joining strings.

A test should run both formats above through the script interface and compare the whole results. It should also pass a name such as "50%d" and expect it back untouched, and put a "%f" before a "%d" to pin down that the skipped conversion uses no number. A format with three "%d" and one ending in a bare "%" cover the remaining branches. Finally, one call with a single text and one with two numbers should confirm that the earlier overloads are still chosen.

@@ -1,5 +1,5 @@
 // The free functions of qe (texts, the cursor, level start and close, node numbers, editor selection, inventory
-// state, clip timing) and of qe.misc (clip helpers).
+// state, clip timing) and of qe.misc (clip helpers). StringFormat takes a text, two numbers, or a text and two numbers.
 #include "anim/Clip.h"
 #include "anim/ClipObject.h"
 #include "bindings/quest/QuestBinder.h"
@@ -15,6 +15,11 @@
 #include "script/bind/TextArgs.h"
 #include "script/lua/Lua.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace kx::bindings {
 
 using kxbind::CHost;
@@ -25,10 +30,51 @@
 
 using Text = std::u16string;
 
+// The conversions that write a number.
+constexpr std::u16string_view NumberLetters = u"diuxX";
+
+// One conversion of a format: "%", its flags, width, precision and size, then its letter.
+struct Conversion {
+    Text spec;       // the whole of it, "%" and letter included
+    char16_t letter; // 0 when the format ends before it
+};
+Conversion ReadConversion(const Text& format, size_t start)
+{
+    const size_t end = format.find_first_not_of(u"-+ #.0123456789hl", start + 1);
+    if (end == Text::npos)
+        return {format.substr(start), 0};
+    return {format.substr(start, end + 1 - start), format[end]};
+}
+
 Text FormatText(const Text& format, const Text& a) { return qe::StringFormat(format, a); }
 Text FormatInts(const Text& format, int a, int b) { return qe::StringFormat(format, a, b); }
 Text ReplaceDollarByS(const Text& text) { return qe::ReplaceDollarByS(text); }
 Text PrepareProfileName(const Text& text) { return qe::PrepareProfileName(text); }
+// A text and two numbers in one format, in whatever order a translation puts them: every "%s" writes the text, the
+// number conversions write a, then b. Any other conversion, and a third number, writes nothing. What is written is
+// never read as a format again.
+Text FormatTextAndInts(const Text& format, const Text& text, int a, int b)
+{
+    const int numbers[] = {a, b};
+    size_t used = 0;
+    Text out;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const size_t percent = format.find(u'%', pos);
+        out.append(format, pos, percent - pos);
+        if (percent == Text::npos)
+            break;
+        const Conversion conversion = ReadConversion(format, percent);
+        pos = percent + conversion.spec.size();
+        if (conversion.letter == u'%')
+            out += u'%';
+        else if (conversion.letter == u's')
+            out += qe::StringFormat(conversion.spec, text);
+        else if (used < std::size(numbers) && NumberLetters.find(conversion.letter) != NumberLetters.npos)
+            out += qe::StringFormat(conversion.spec, numbers[used++], 0);
+    }
+    return out;
+}
 // Without a renderer to map the design point through, the pointer stays where it is.
 void ChangeCursorPos(int x, int y)
 {
@@ -52,6 +98,7 @@
 {
     scope.AddFunction(DeclareFunction("StringFormat", &FormatText))
         .AddFunction(DeclareFunction("StringFormat", &FormatInts))
+        .AddFunction(DeclareFunction("StringFormat", &FormatTextAndInts))
         .AddFunction(DeclareFunction("ChangeCursorPos", &ChangeCursorPos))
         .AddFunction(DeclareFunction("PrepareProfileName", &PrepareProfileName))
         .AddFunction(DeclareFunction("ReplaceDollarByS", &ReplaceDollarByS))
